The configuration window's tests cover a confirmation that goes through and one refused for lack of a program path. They do not cover a technician who gives up, by Escape or by closing the window, after typing, after capturing or after a refused confirmation. The refused case also counts only the printer rows, so a change to the store's row or an early ECF.xml would pass unnoticed. Please cover these ways of leaving and make the refusal check equally strict. A half-finished setup must leave no trace in the database or program folder.

The test that captures and confirms has one moment where nothing may be saved: the first click on btnConfirmar, made while the program path is still empty. At that point the present lines check the message "Informe o path do exe!", that the window is still visible, and that linhasECF() is 0. This is all they say about data, and the count looks only at PDVConfigECF.

A confirmation touches more than that table. The window edits the store's row as well as this computer's printer row, and confirming saves both and writes ECF.xml. A refusal that had already updated PDVConfig, or had already produced the file, would therefore still satisfy the count of 0. I want one check that covers the three places together.

The larger gap is leaving without confirming. The accepted path ends with janela->result() equal to QDialog::Accepted, but nothing around it drives the opposite ending. A technician can press Escape or use the close box at any stage, and a regression that saved on the way out would only be noticed in a store. The window overrides done(), through which both the accepted and the rejected ending pass, so this is a realistic place for such a mistake.

Take a concrete input. The technician types "LOJA NOVA" in Empresa, fills in the path and presses Escape. Under the present lines no check describes the outcome. Under the new ones the window must be hidden, its result must be QDialog::Rejected, PDVConfigECF must have 0 rows, the PDVConfig row must equal the one read beforehand, and ECF.xml must not exist in the station's folder.

The second input is the refusal itself. With the same name typed, the data captured and the path empty, btnConfirmar gives the known message. If the program wrote the store's row before noticing the missing path, the present count would still read 0 and pass. The new comparison of the row before and after fails in that situation, because Empresa has been changed on the screen and a premature save would carry it into the database.

For the store's row I read all columns and compare the values, not just Empresa. Selecting one column would tie the check to how that particular value is stored, and would miss a write to another one. Comparing the row with itself needs no knowledge of the stored form. I put the comparison inside EXPECT_TRUE with a short text, since a printed list of QVariant values would probably not be readable in a failure report anyway.

Two of the new cases need the same typing and capturing that the confirming test begins with. Copying those lines into each case would make the required fields drift apart over time. I turn the opening of that test into the fixture's capturaECF(), which ends with the click on btnCapturar, and the test calls it before its own checks. The typed values and their order stay as they are. The fixture also gets pathExe(), because the path edit is now reached from several tests.

There is a ready-made alternative in EstacaoEmConfiguracao: its preencheLaudo() fills the printer row through the rules. I do not use it here, because these tests are meant to go through the window as the technician does. Values put directly into the rules would probably be overwritten by the window's own fields when it next stores them, so the capture would then start from the wrong data.

I split the judgement in two. confereNadaGravado() looks only at the data and is what a refusal needs, since the window stays open then. confereDesistencia() adds the closed window, the rejected result and the inactive printer, and then calls the first. With this split the refused confirmation and the abandoned window share one definition of "nothing was saved".

Two details keep the cases from passing for the wrong reason. I fill in the path before leaving, so that the absence of a confirmation is what protects the data, not the missing path. And a QDialog that has never been closed also has a result equal to Rejected, so that check means little alone. The check that the window is no longer visible is what shows that it was really left.

I use both ways out on purpose. Escape goes through the dialog's key handling, while close() sends the close event that the title bar's box would send. In Qt both end in reject(), so the outcome should be the same, but a later override of one of them could separate the two. I do not press a cancel button, because I would have to check its object name first, and a wrong name would make clica() dereference a null pointer.

The printer matters as well. The accepted path already expects it to be inactive once the window has closed, with the comment that closing deactivates it. A capture followed by giving up should release it in the same way, otherwise another program on that computer could not activate it. I assert only the inactive state at the end. The capture probably leaves the printer active, but these tests have no need to fix that as a rule.

The tests should pin down three stages: leaving before any capture, leaving after a capture, and leaving after a refused confirmation even though the path has been filled in meanwhile. In the last one I also check that NumLaudo still shows "MVX01" after the refusal, since the technician is expected to complete the path and not to type everything again. The confirming test keeps its existing expectations, including the path with a trailing slash and the single printer row at the end.

@@ -3,7 +3,9 @@
  * The fixture prepares the store row, loads the rules from it and hands both to the window
  * together with a virtual printer. Tests then reach the fields by column name and the buttons by
  * object name, and judge the outcome by the window, the messages and the database. Capturing must
- * come before confirming, and confirming writes only once a program path is given.
+ * come before confirming, and confirming writes only once a program path is given. Leaving the
+ * window without confirming writes nothing, which is judged by the printer rows, the store's row
+ * and the program folder.
  */
 #include "ecfconfig/ui/TfrmConfiguraECF.h"
 #include "ecfconfig/ImportacaoRetaguarda.h"
@@ -49,6 +51,28 @@
     QComboBox* lista(const QString& coluna) { return qobject_cast<QComboBox*>(janela->campo(coluna)); }
     void clica(const char* botao) { janela->findChild<QPushButton*>(botao)->click(); }
     int linhasECF() { return banco.connection().scalar("Select Count(*) From PDVConfigECF").toInt(); }
+    QLineEdit* pathExe() { return janela->findChild<QLineEdit*>("edtPathExe"); }
+    // The whole row, so that a write to any of its columns is noticed.
+    db::Record linhaDaLoja() { return banco.connection().select("Select * From PDVConfig").first(); }
+
+    // Types what a technician must fill in on the printer tab, then captures.
+    void capturaECF();
+
+    // A confirmation writes to three places; none of them may have changed.
+    void confereNadaGravado(const db::Record& lojaAntes) {
+        EXPECT_EQ(linhasECF(), 0);
+        EXPECT_TRUE(linhaDaLoja().values() == lojaAntes.values()) << "the store's row has changed";
+        EXPECT_FALSE(QFile::exists(estacao.pasta().filePath("ECF.xml")));
+    }
+
+    // The window was left without confirming.
+    void confereDesistencia(const db::Record& lojaAntes) {
+        // A dialog never closed has the result Rejected too, so the visibility counts as well.
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(janela->result(), QDialog::Rejected);
+        EXPECT_FALSE(estacao.impressora->Ativo());
+        confereNadaGravado(lojaAntes);
+    }
 
     TestDatabase banco{TestDatabase::Content::DemoStore};
     // The store's signing keys, which the back-office import brings.
@@ -86,13 +110,18 @@
     EXPECT_TRUE(estacao.system.messages.shown().isEmpty()) << estacao.system.messages.last().toStdString();
 }
 
-TEST_F(TfrmConfiguraECFTest, CapturesThenConfirmsOnlyWithAPath) {
+void TfrmConfiguraECFTest::capturaECF() {
     lista("MarcaECF")->setCurrentText("BEMATECH");
     lista("TipoECF")->setCurrentText("ECF-IF");
     edit("NumLaudo")->setText("MVX01");
     edit("CodNacional")->setText("000000");
     edit("CodMD5")->setText("0123456789abcdef0123456789abcdef");
     clica("btnCapturar");
+}
+
+TEST_F(TfrmConfiguraECFTest, CapturesThenConfirmsOnlyWithAPath) {
+    const db::Record lojaAntes = linhaDaLoja();
+    capturaECF();
     EXPECT_EQ(edit("Serie")->text(), numSerieDoComputador("CAIXA02")); // plain, as the printer tells it
     // A new virtual printer has sold nothing, so its grand total is zero.
     EXPECT_EQ(edit("GrandeTotal")->text(), "0,00");
@@ -105,11 +134,11 @@
     clica("btnConfirmar");
     EXPECT_EQ(estacao.system.messages.last(), "Informe o path do exe!");
     EXPECT_TRUE(janela->isVisible());
-    // The refused confirmation has written no printer row.
-    EXPECT_EQ(linhasECF(), 0);
+    // The refused confirmation has written neither a row nor the file.
+    confereNadaGravado(lojaAntes);
 
     // The trailing slash must be accepted; ECF.xml is expected directly in the folder.
-    janela->findChild<QLineEdit*>("edtPathExe")->setText(estacao.pasta().path() + "/");
+    pathExe()->setText(estacao.pasta().path() + "/");
     clica("btnConfirmar");
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(janela->result(), QDialog::Accepted);
@@ -126,6 +155,46 @@
     EXPECT_EQ(loja.text("Site"), "www.Mercadinho.com.br");
 }
 
+TEST_F(TfrmConfiguraECFTest, EscapeBeforeCapturingSavesNothing) {
+    const db::Record lojaAntes = linhaDaLoja();
+    edit("Empresa")->setText("LOJA NOVA");
+    // With the path given, only the missing confirmation keeps the change out of the database.
+    pathExe()->setText(estacao.pasta().path());
+
+    QTest::keyClick(janela.get(), Qt::Key_Escape);
+    confereDesistencia(lojaAntes);
+}
+
+TEST_F(TfrmConfiguraECFTest, ClosingAfterCapturingSavesNothingAndReleasesThePrinter) {
+    const db::Record lojaAntes = linhaDaLoja();
+    edit("Empresa")->setText("LOJA NOVA");
+    capturaECF();
+    // The capture must have worked, or there would be nothing to give up.
+    ASSERT_EQ(edit("Serie")->text(), numSerieDoComputador("CAIXA02"));
+    pathExe()->setText(estacao.pasta().path());
+
+    janela->close(); // as the close box of the title bar does
+    confereDesistencia(lojaAntes);
+}
+
+TEST_F(TfrmConfiguraECFTest, GivingUpAfterARefusedConfirmationSavesNothing) {
+    const db::Record lojaAntes = linhaDaLoja();
+    edit("Empresa")->setText("LOJA NOVA");
+    capturaECF();
+    clica("btnConfirmar");
+    ASSERT_EQ(estacao.system.messages.last(), "Informe o path do exe!");
+    ASSERT_TRUE(janela->isVisible());
+    // The changed store name would show up here if the refusal came after a write.
+    confereNadaGravado(lojaAntes);
+    // What was typed stays, for the technician to go on from there.
+    EXPECT_EQ(edit("NumLaudo")->text(), "MVX01");
+
+    // Giving the path afterwards does not confirm by itself.
+    pathExe()->setText(estacao.pasta().path());
+    QTest::keyClick(janela.get(), Qt::Key_Escape);
+    confereDesistencia(lojaAntes);
+}
+
 TEST_F(TfrmConfiguraECFTest, AWrongAccountantCpfIsShownWhenLeavingTheField) {
     QLineEdit* cpf = edit("CPFContador");
     // The check digits for 123456789 are 0 and 9 (sums 210 and 255, remainders 1 and 2 by 11), so
